Resolving a granted permission set uses one nested call per level of sets inside sets, so a long enough chain of sets can exhaust the call stack. Sets are also remembered by their joined text. Manifest "core" with identifier "path:default" and manifest "core:path" with identifier "default" therefore count as the same set, and whichever is granted second silently contributes no commands. Nesting depth should not consume call stack, and two different sets should both contribute their commands. Cycles must still end, and an unresolved reference must still be reported in the same order with the same text.

Resolver::resolve does two jobs in one function today. It looks up a single reference, and for a permission set it then calls itself for each member. The recursion is easy to read, but the depth of the call stack follows the shape of the catalogue: a set that contains a set that contains a set costs one active call per level. The only bound is the expanding_ record, which stops a set from being entered twice, so the worst case is a chain through as many distinct sets as the catalogue holds.

The second weakness is how that record identifies a set. It stores set_name, which is the manifest key, a colon and the identifier joined into one string. Manifest keys may themselves contain a colon, as the comment about "core:path:default" shows, so the join is not reversible. Two different pairs can give the same string, and the later one is then taken for a set that has already been expanded.

A concrete case is a catalogue where manifest "core" has a set "path:default" and manifest "core:path" has a set "default", with both granted in that order. Under the present lines the first reference inserts "core:path:default" and expands its members. The second builds the same string "core:path:default", the insert reports that it is already there, and resolve returns ok_status() without looking at the members. The caller gets a success whose commands lack everything that only the second set would add. With the new lines each reference leads to its own PermissionSet object, both inserts succeed, and the members of both sets are visited.

A member string cannot name "path:default" in "core", because a member is split at its last colon and its identifier therefore never contains one. That form can only come from a granted PermissionRef, whose two parts arrive already separated. So the collision needs at least one directly granted reference of this kind. It is a narrow case, but the result is wrong without any error, which makes it worth fixing while the record is being reworked anyway.

For identity I use the address of the PermissionSet that find_set returns. The resolver holds the catalogue by const reference and does not change it during the walk, so the address is stable, and looking up the same pair again should give the same object. A pair of strings as the key would also be unambiguous, but it would copy two strings for every set visited, merely to describe an object that I already have a pointer to. Switching to a different separator would only move the ambiguity to another character.

For the depth problem I replace the recursion with a vector of frames. Each Frame holds the manifest key that bare members belong to, the set, and the index of the next member. A lookup step called visit handles exactly one reference: it collects a permission at once, or pushes a frame for a set that has not been seen. The loop in resolve takes the next member from the top frame and pops the frame once its members are used up. A fixed limit on nesting would be simpler, but it would reject catalogues that are perfectly valid and would need a new error text.

A flat worklist of pending references would be shorter than frames with an index, but the order matters. The recursion finishes everything under one member before it starts the next, and resolution stops at the first failure, so the order decides which unknown reference is reported. A plain queue would go breadth first and could report a different one. With frames, the set pushed last is completed before its parent moves on, so the depth-first member order stays as it is.

As an example of that, take manifest "notes" with set "a" whose members are "b" and "gone", and set "b" whose only member is "missing", where neither "gone" nor "missing" exists. Granting "notes" and "a" today enters "b" first and fails with "unknown permission or set notes:missing". In the new loop the frame for "b" sits above the frame for "a", so "missing" is looked up before "gone" and the text is the same.

Cycles still end for the same reason as before. If "a" contains "b" and "b" contains "a", the second arrival at "a" finds its address in expanded_, nothing is pushed, and both frames run out of members. An empty set is also harmless: its frame is pushed with next_member equal to the member count, which is 0, and is popped on the next round. The record remains a member of the Resolver, so it still spans all granted references, while the frames are local to one resolve call.

One detail needs care. Pushing a frame may reallocate the vector, which invalidates the reference to the top frame. I therefore advance next_member before calling visit and do not touch that reference afterwards. The PermissionRef built from a member only holds views into the catalogue's strings or the granted reference, not into the vector, so it survives the reallocation. The splitting rule moves into member_ref unchanged, and the comment at the top of the file has to stop saying that a set recurses.

The grant table calls resolve_granted_commands with the program's own list of granted permissions, and that interface does not change. Tests should go through the same function. One should grant the two colliding sets together, in both orders, and expect the commands of both. Another should build a chain of many thousands of sets ending in one permission and expect its command. The remaining ones worth pinning are a cycle that ends in success, and the "notes" example above, which fixes the order in which failures are found.

@@ -1,13 +1,15 @@
 /*
  * Turns references to permissions and permission sets into two sets of command keys, one allowed
  * and one denied. A Resolver walks a single catalogue: a permission adds its commands, and a set
- * recurses into each of its members. The record of set names it has seen lasts across all granted
- * references, so a set reached twice is walked only once. resolve_granted_commands feeds the
+ * is expanded member by member on an explicit stack. The record of sets seen lasts across all
+ * granted references, so a set reached twice is walked only once. resolve_granted_commands feeds the
  * references in order, stops at the first one that does not resolve, and then moves the collected
  * sets out of the resolver.
  */
 #include "config/grants/grant_resolution.hpp"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace lintavel {
@@ -20,7 +22,36 @@
  public:
   explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
+  // Resolves a granted reference and everything it leads to, depth first and in member order. The
+  // sets still being expanded wait in a vector, so a long chain of sets takes no call stack.
   Status resolve(std::string_view manifest_key, std::string_view identifier) {
+    std::vector<Frame> frames;
+    if (Status status = visit(manifest_key, identifier, frames); !status) return status;
+    while (!frames.empty()) {
+      Frame& top = frames.back();
+      if (top.next_member == top.set->members.size()) {
+        frames.pop_back();
+        continue;
+      }
+      const PermissionRef ref = member_ref(top.manifest_key, top.set->members[top.next_member++]);
+      // A visit that pushes a frame invalidates `top`; `ref` only views strings outside the vector.
+      if (Status status = visit(ref.manifest, ref.identifier, frames); !status) return status;
+    }
+    return ok_status();
+  }
+
+  ResolvedCommands take() && { return std::move(commands_); }
+
+ private:
+  // A set whose members are being visited, with the manifest its bare members belong to.
+  struct Frame {
+    std::string_view manifest_key;
+    const PermissionSet* set;
+    std::size_t next_member = 0;
+  };
+
+  // Collects a permission at once; a set not seen before is pushed for its members to be visited.
+  Status visit(std::string_view manifest_key, std::string_view identifier, std::vector<Frame>& frames) {
     const PermissionManifest* manifest = catalogue_.find_manifest(manifest_key);
     // A missing manifest and a missing identifier give the same error text, naming both parts of
     // the reference.
@@ -31,25 +62,19 @@
     }
     const PermissionSet* set = manifest->find_set(identifier);
     if (set == nullptr) return unknown(manifest_key, identifier);
-    std::string set_name = std::string(manifest_key) + ":" + std::string(identifier);
     // Each set is expanded once: a second visit adds nothing, and a cycle of references must end.
-    if (!expanding_.insert(set_name).second) return ok_status();
-    for (const std::string& member : set->members) {
-      std::string_view ref = member;
-      // The member is split at its last colon. "core:path:default" therefore resolves as manifest
-      // "core:path" with identifier "default", and a member with no colon names something in the
-      // current manifest.
-      auto colon = ref.rfind(':');
-      Status status = colon == std::string_view::npos ? resolve(manifest_key, ref)
-                                                      : resolve(ref.substr(0, colon), ref.substr(colon + 1));
-      if (!status) return status;
-    }
+    if (expanded_.insert(set).second) frames.push_back({manifest_key, set});
     return ok_status();
   }
 
-  ResolvedCommands take() && { return std::move(commands_); }
+  // The member is split at its last colon. "core:path:default" therefore names manifest "core:path"
+  // with identifier "default", and a member with no colon names something in the current manifest.
+  static PermissionRef member_ref(std::string_view manifest_key, std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return {manifest_key, member};
+    return {member.substr(0, colon), member.substr(colon + 1)};
+  }
 
- private:
   static Status unknown(std::string_view manifest_key, std::string_view identifier) {
     return make_error("unknown permission or set " + std::string(manifest_key) + ":" +
                       std::string(identifier));
@@ -67,7 +92,8 @@
   }
 
   const PermissionCatalogue& catalogue_;
-  std::set<std::string, std::less<>> expanding_;
+  // Sets are told apart by address: joined names can coincide, as manifest keys may hold colons.
+  std::unordered_set<const PermissionSet*> expanded_;
   ResolvedCommands commands_;
 };
 
